grabFrames takes a worker count, but any count above two still gets only two sources: the targets are cut in half, and one helper takes the second half. A caller with many targets and a machine with spare cores cannot put them to use. A larger count should set that many sources to work, up to a fixed upper bound and no more than there are targets. Repeats of one target should stay with one source, so that the picture is not decoded twice. Results, their order and the automatic choice stay as they are, and targets whose helper cannot open the file are still served.

The `workers` parameter of `grabFrames` looks like a count, but the body treats it as a yes-or-no answer. If `workers` is below 2, or there are fewer than two targets, `source` serves everything. In every other case the code computes `half`, starts exactly one `std::jthread`, and lets `source` serve the front half while the helper serves the rest. Nothing after that test reads `workers` again, so 2, 4 and 12 all behave alike. The scene grabbing code passes a worker count of its own into this function, so the parameter is worth making honest.

Take ten distinct targets and `workers` equal to 4. Under the present lines `half` is (10 + 1) / 2 = 5, so two sources take five targets each, and the other two workers asked for never exist. With the new lines the borders are the rounded-up values of 10·i/4, which are 3, 5 and 8. The shares are therefore indices 0–2, 3–4, 5–7 and 8–9, and four sources run at once.

The rounding is chosen so that two workers keep the split they have today. For two shares the formula `(targets.size() * i + shares - 1) / shares` with i = 1 is `(targets.size() + 1) / 2`, which is exactly the old `half`. Before repeats are considered, each share also holds at least one target, because the number of shares is limited to the number of targets.

Repeats need some care, since the targets are ascending and may contain the same number more than once. With targets 0, 100, 100, 300 and two workers, `half` is 2, so index 1 goes to `source` and index 2 goes to the helper. Both sources then seek to frame 100 and decode it. More shares mean more borders, and so more chances to cut through such a run. `shareStarts` moves a border forward while the target at the border equals the one before it. In this example the border becomes 3, `source` serves both requests for 100, and the helper serves only 300. A source that is asked again for the frame it has just delivered can probably hand out the same bitmap without decoding, though that rests on `getFrameBytes`.

Moving borders can make two of them meet, or push one to the end of the list. `shareStarts` therefore keeps a border only if it lies beyond the previous one and before the end. If all targets are the same number, no inner border survives, the result is just 0 and the size, and `source` works alone without starting a thread. The function may thus return fewer shares than were asked for, but never an empty share when there are targets.

I want an upper bound, because each extra source opens the file again and holds a decoder and a thread. A caller passing a few hundred workers along with a few hundred targets would otherwise get all of them at once. `MaxGrabWorkers` is 16, which is generous for one file and still harmless. I considered limiting the count to `std::thread::hardware_concurrency()` instead, but an explicit request for two workers starts a helper today without asking about cores, and I do not want to change what an explicit number means. That function may also return 0.

The automatic choice stays alone. The comment on `chooseWorkers` speaks of two sources paying off, and a value of zero or less still goes through that function. Raising the automatic number would be a separate decision about how much of the machine a grab may take without being asked, and it would need measurements.

The single `helperServed` flag becomes one entry per share in `served`. I use `std::vector<char>` and not `std::vector<bool>`, because `std::vector<bool>` may pack neighbouring flags into one word, and helpers writing their own flags at the same time would then race. Separate `char` elements are separate memory locations. The helpers also write only their own range of `out`, since the shares do not overlap. The `std::jthread` objects live in a vector inside the inner block, so they are all joined before the flags are read.

The fallback keeps its meaning, but now applies share by share. If a helper's `FrameSource` does not open, its flag stays 0, and `source` serves that share after the join. Shares that succeeded are not repeated. The separate branch for a single worker is no longer needed: with one share the helper loop does not run, `source` serves from 0 to the end, and the fallback loop has nothing to visit.

A test should grab the same ascending targets with 1, 2, 3 and a very large number of workers, and expect identical byte arrays in the same order each time. One list should have fewer targets than workers, one should have a repeated target in the middle, and one should consist of a single number repeated. These cover the limit on shares, the moved border and the case where no inner border is left.

@@ -24,6 +24,10 @@
 
 constexpr int InfoHeaderSize = 40;
 constexpr int MaxFrameSide = 16384;
+
+// The most sources grabFrames sets to work on one file, whatever number it is
+// asked for: each one keeps the file open and has a decoder and a thread.
+constexpr int MaxGrabWorkers = 16;
 
 // While the packet being decoded lies more than this many frames before the
 // wanted one, pictures nobody refers to may be skipped. Generous against the
@@ -466,6 +470,24 @@
         out[i] = source.getFrameBytes(targets[i]);
 }
 
+// Cuts the targets into at most `shares` shares of about the same size: where
+// each one starts, and the end of the last. Repeats of a target stay in one
+// share, so that no two sources decode the same picture; shares left empty by
+// that are dropped.
+std::vector<std::size_t> shareStarts(const std::vector<std::int32_t>& targets, std::size_t shares)
+{
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i < shares; ++i) {
+        std::size_t at = (targets.size() * i + shares - 1) / shares;
+        while (at < targets.size() && targets[at] == targets[at - 1])
+            ++at;
+        if (at > starts.back() && at < targets.size())
+            starts.push_back(at);
+    }
+    starts.push_back(targets.size());
+    return starts;
+}
+
 // Two sources pay off when each has decoding of its own to do: targets
 // spread over several seconds of video and a second core to run on.
 int chooseWorkers(const FrameSource& source, const std::vector<std::int32_t>& targets)
@@ -478,6 +500,9 @@
 
 } // namespace
 
+// Each share of the targets has a source of its own: `source` serves the
+// first, helpers on the same file serve the others at the same time. A share
+// whose helper could not open the file falls to `source` afterwards.
 std::vector<QByteArray> grabFrames(FrameSource& source, const std::vector<std::int32_t>& targets, int workers)
 {
     std::vector<QByteArray> out(targets.size());
@@ -485,25 +510,30 @@
         return out;
     if (workers <= 0)
         workers = chooseWorkers(source, targets);
-    if (workers < 2 || targets.size() < 2) {
-        serveTargets(source, targets, 0, targets.size(), out);
-        return out;
-    }
-
-    const std::size_t half = (targets.size() + 1) / 2;
-    bool helperServed = false;
+
+    const std::size_t wanted = static_cast<std::size_t>(std::min(workers, MaxGrabWorkers));
+    const std::vector<std::size_t> starts = shareStarts(targets, std::min(wanted, targets.size()));
+    // One flag a share, each written by its own helper (vector<bool> would
+    // pack them into shared words).
+    std::vector<char> served(starts.size() - 1, 0);
     {
-        std::jthread helper([&] {
-            FrameSource second(source.path(), source.options());
-            if (!second.isOpen())
-                return;
-            serveTargets(second, targets, half, targets.size(), out);
-            helperServed = true;
-        });
-        serveTargets(source, targets, 0, half, out);
-    }
-    if (!helperServed)
-        serveTargets(source, targets, half, targets.size(), out);
+        std::vector<std::jthread> helpers;
+        helpers.reserve(served.size() - 1);
+        for (std::size_t share = 1; share < served.size(); ++share) {
+            helpers.emplace_back([&, share] {
+                FrameSource own(source.path(), source.options());
+                if (!own.isOpen())
+                    return;
+                serveTargets(own, targets, starts[share], starts[share + 1], out);
+                served[share] = 1;
+            });
+        }
+        serveTargets(source, targets, starts[0], starts[1], out);
+    }
+    for (std::size_t share = 1; share < served.size(); ++share) {
+        if (!served[share])
+            serveTargets(source, targets, starts[share], starts[share + 1], out);
+    }
     return out;
 }
 
